Reading published cross-signing keys does more work than its answer needs. For every key object, read_cross_signing_key creates a temporary JSON value to search the usage list and a temporary string to check the key ID, and it looks up members it may not need. This probably runs for every user in a key query answer, so the cost grows with the number of users. Please remove that overhead, along with similar temporaries when a key pair is made from its seed and when its key object is built. Results, errors and produced JSON must stay the same.

The function that matters most here is read_cross_signing_key. Callers use it to check the master key of a given user, both when cross-signing state is handled and when a stored key is compared, and it probably runs once or more per user whenever a key query answer arrives. My own key pairs, by contrast, are made and published rarely. I therefore treat the reader as the hot path and the other places as smaller instances of the same waste.

The usage check today calls std::ranges::find with nlohmann::json(usage_name(usage)) as the value to look for. usage_name returns a string_view of a literal, so the text already exists. Wrapping it in a JSON value makes nlohmann allocate a string object on the heap, only so that elements can be compared as JSON with JSON. The value is discarded as soon as the search ends.

The key ID check has the same shape. The comparison key_id != "ed25519:" + public_key concatenates a new string, compares it once and drops it. A 43-character Ed25519 key gives a 51-character ID, which is longer than the small-string buffer of the common standard libraries, so this is another heap allocation for each key object that gets that far. The only allocation the result really needs is the copy of the public key that is returned.

There is also the order of lookups. The function fetches user_id, usage and keys before it tests any of them. An object with the wrong owner is rejected by the first test, yet by then it has paid for two map lookups that nobody reads. Moving each lookup directly before its own test keeps the tests in their present order and makes the rejecting paths cheaper.

For the usage list I want a small predicate, lists_usage, that goes through the array with std::ranges::any_of and uses get_ptr<const std::string*>() on each entry. That call gives a null pointer for an entry that is not a string, so a number or a nested object in the list simply does not match. This is what the JSON comparison gives too, because a JSON string never equals a value of another type. The is_array test stays in front of it, so the predicate is only applied to arrays.

For the key ID I compare in place with names_key, which tests the total size, then the prefix, then the suffix. The size test is essential. Without it, the ID "ed25519:x" with the value "19:x" would pass, since it starts with the prefix and also ends with that value, although the two overlap. With the size test, 9 characters are held against 8 plus 4, and the pair is refused, as it is today.

Take the usage master, the list ["master"], the key ID "ed25519:abc" and the value "abc". The present lines build a JSON string "master", find it, then build the 11-character string "ed25519:abc" and compare it. The new lines compare the list entry with the string_view, check that 11 equals 8 plus 3, and match prefix and suffix where they lie. Both return "abc", but the new path allocates nothing before the returned value.

Now take the same object with the ID "ed25519:abd". The present lines still build "ed25519:abc" and find the difference. The new lines pass the size and prefix tests and fail on the suffix, so the result is nothing in both cases. An ID such as "ed25519:zzabc" fails earlier, because 13 is not 11. An empty value is still rejected first, since public_key.empty() stays at the front of the condition.

One alternative is to keep the concatenation and store prepared JSON values for the three usages in static storage. That would remove one temporary, but it would leave the key ID string, and it would add static objects with constructors for something a string comparison already does. Comparing the existing text is simpler and covers both temporaries.

In from_seed, the public key is written into a std::vector<char> and then copied into a std::string for the constructor. The sign function already shows the better pattern: size a string and let libolm write into it. I do the same here and move the string into the key. The error path is unaffected, because signing_error still receives the handle that failed, before anything is moved.

key_object uses nested braces. With nlohmann, each {name, value} pair in such a list first becomes a two-element JSON array, and only afterwards are its parts moved into an object. Four pairs mean four short-lived arrays, each with its own storage. Filling the objects with emplace creates only the members that remain. The result still has user_id, a usage array with one name, and keys with one entry. Since nlohmann::json keeps its members sorted by name, the insertion order does not affect the serialized form either.

Once the prefix is needed on its own for the comparison, I do not want its text repeated in several places. A key_id_prefix constant and key_id_of give the ID a single definition, which sign_json and key_object both use. In sign_json this saves nothing measurable, because the existing concatenation is already about as cheap. The reason to touch it is that the writer and the reader of key IDs should agree by construction.

I could avoid building the ID repeatedly by keeping it as a member of CrossSigningKey. That needs a change to the class declaration, and it would speed up signing and publishing rather than the reader, so it is not worthwhile here. Nothing visible to callers changes: signatures, return types and error texts stay as they are. The includes do need an update, because vector is no longer used, while the algorithm and utility headers are now used directly.

Tests should pin down equality of results rather than speed. Useful cases for the reader are a list such as [1, "master"], which must be accepted for master, a list with only "mas", which must be refused, and key IDs that are too long, that overlap with the value, or that differ in the last character. For key_object, comparing the whole result with a literal JSON object guards the new construction. For from_seed, rebuilding a pair from its own seed must give the same public_key().

@@ -6,7 +6,8 @@
 
 #include <sodium.h>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace pomeli::mx {
 namespace {
@@ -18,10 +19,40 @@
 // sign_json.
 constexpr std::size_t seed_size = 32;
 
+// What a key ID puts before the public key: "ed25519:abc" is the ID of the key abc.
+constexpr std::string_view key_id_prefix = "ed25519:";
+
 // The handle has to be the one the failed call used, since libolm keeps its last error per object.
 Error signing_error(const OlmPkSigningHandle& handle, std::string_view what) {
     return Error::make(ErrorKind::olm,
                        std::string(what) + ": " + olm_pk_signing_last_error(handle.get()));
+}
+
+// The ID of a public key, allocated once at its full length.
+std::string key_id_of(std::string_view public_key) {
+    std::string key_id;
+    key_id.reserve(key_id_prefix.size() + public_key.size());
+    key_id += key_id_prefix;
+    key_id += public_key;
+    return key_id;
+}
+
+// Whether `key_id` is what key_id_of makes of `public_key`, told without building that string.
+// The size has to match as well: "ed25519:x" starts with the prefix and ends with "19:x", but it
+// is not the ID of that key.
+bool names_key(std::string_view key_id, std::string_view public_key) {
+    return key_id.size() == key_id_prefix.size() + public_key.size() &&
+           key_id.starts_with(key_id_prefix) && key_id.ends_with(public_key);
+}
+
+// Whether the array `usages` of a key object holds the name of `usage`. The entries are compared
+// as text where they lie, so the search makes no JSON value; one that is no string never matches.
+bool lists_usage(const nlohmann::json& usages, CrossSigningUsage usage) {
+    const std::string_view name = usage_name(usage);
+    return std::ranges::any_of(usages, [name](const nlohmann::json& entry) {
+        const auto* text = entry.get_ptr<const std::string*>();
+        return text != nullptr && *text == name;
+    });
 }
 
 } // namespace
@@ -56,12 +87,12 @@
     // The span stays the caller's, so the key owns a copy; seed() returns these same bytes, and
     // saving them is enough to rebuild the pair.
     auto kept = SecretBuffer::copy_of(seed);
-    std::vector<char> public_key(olm_pk_signing_public_key_length());
+    // libolm writes straight into the string the key will own.
+    std::string public_key(olm_pk_signing_public_key_length(), '\0');
     if (olm_pk_signing_key_from_seed(handle.get(), public_key.data(), public_key.size(),
                                      kept.data(), kept.size()) == olm_error())
         return std::unexpected(signing_error(handle, "cross-signing key"));
-    return CrossSigningKey(std::move(handle), std::move(kept),
-                           std::string(public_key.begin(), public_key.end()));
+    return CrossSigningKey(std::move(handle), std::move(kept), std::move(public_key));
 }
 
 std::expected<std::string, Error> CrossSigningKey::sign(std::string_view message) const {
@@ -87,15 +118,24 @@
     auto& signatures = object["signatures"];
     if (!signatures.is_object())
         signatures = nlohmann::json::object();
-    signatures[std::string(user_id)]["ed25519:" + public_key_] = std::move(*signature);
+    signatures[std::string(user_id)][key_id_of(public_key_)] = std::move(*signature);
     return object;
 }
 
 nlohmann::json CrossSigningKey::key_object(std::string_view user_id,
                                            CrossSigningUsage usage) const {
-    return {{"user_id", user_id},
-            {"usage", nlohmann::json::array({usage_name(usage)})},
-            {"keys", {{"ed25519:" + public_key_, public_key_}}}};
+    // Filled member by member: in nested braces every name and value would first become a
+    // two-element JSON array of their own.
+    auto usages = nlohmann::json::array();
+    usages.emplace_back(usage_name(usage));
+    auto keys = nlohmann::json::object();
+    keys.emplace(key_id_of(public_key_), public_key_);
+
+    auto described = nlohmann::json::object();
+    described.emplace("user_id", user_id);
+    described.emplace("usage", std::move(usages));
+    described.emplace("keys", std::move(keys));
+    return described;
 }
 
 // Checks form and owner but no signature; a caller that needs proof has to verify that itself.
@@ -104,14 +144,15 @@
                                                   CrossSigningUsage usage) {
     if (!key.is_object())
         return std::nullopt;
+    // This may run for every user of a large answer: each member is looked up only when the checks
+    // before it have passed, and nothing is allocated but the key that is returned.
     const auto* owner = json_member(key, "user_id");
+    if (owner == nullptr || !owner->is_string() || owner->get_ref<const std::string&>() != user_id)
+        return std::nullopt;
     const auto* usages = json_member(key, "usage");
+    if (usages == nullptr || !usages->is_array() || !lists_usage(*usages, usage))
+        return std::nullopt;
     const auto* keys = json_member(key, "keys");
-    if (owner == nullptr || !owner->is_string() || owner->get_ref<const std::string&>() != user_id)
-        return std::nullopt;
-    if (usages == nullptr || !usages->is_array() ||
-        std::ranges::find(*usages, nlohmann::json(usage_name(usage))) == usages->end())
-        return std::nullopt;
     if (keys == nullptr || !keys->is_object() || keys->size() != 1)
         return std::nullopt;
     const auto entry = keys->begin();
@@ -122,7 +163,7 @@
     const auto& public_key = value.get_ref<const std::string&>();
     // The ID must repeat the key: "ed25519:abc" with "abc" gives abc, with "abd" nothing. Callers
     // can then rebuild the ID from the returned key alone.
-    if (public_key.empty() || key_id != "ed25519:" + public_key)
+    if (public_key.empty() || !names_key(key_id, public_key))
         return std::nullopt;
     return public_key;
 }
